The standalone build of the store fuzz target can only run its own mutations, so a store file that made the reader fail cannot be fed back to it. Running it with `--replay FILE...` should read each named file unmodified and report the outcome. The exit code should be 1 when no file is named, a file cannot be read, or the scratch file cannot be opened. When a record is reported as loaded but comes back empty, the abort should say which record and where the input is. A mutation run whose seed store cannot be read back should also exit with 1.

The standalone `main` understands one argument, and it passes that argument through `std::atoi` to get `rounds`. Everything it feeds to the reader comes from mutating a seed store it has just built. Under clang, libFuzzer itself accepts file names on the command line and runs each one once, so a bad input is easy to repeat there. The build without libFuzzer has no equivalent, although it is the one CTest executes and so the one where a regression is likely to appear first.

The present behaviour is also misleading for anyone who tries. With `--replay bad.dll`, `std::atoi("--replay")` gives 0, so `rounds` is 0 and the loop `for (int r = 0; r < rounds; ++r)` never runs. The named file is not opened at all, and the program probably still finishes as a success. With the new lines the same command goes to `Replay` with a count of 1 and `bad.dll` as the only name, before any seed store is created.

The failing input is in fact already on disk. `ReadEverything` writes the bytes to a scratch file before `CResourceLoad` opens it, and an abort or a sanitizer fault ends the process before any cleanup at the end of the run. What is missing is a way to read that file again, and some word about where it is. The empty-record check calls `std::abort()` with no output, so neither the record id nor the path is known. I print both to stderr just before the abort. For record 7, for example, the message says that record 7 read as empty and gives the scratch path.

I considered making the random seed an argument instead, since that would also allow more varied runs. It does not solve this problem, though: it can only regenerate inputs that the mutation step happens to produce, and it stops regenerating them as soon as the seed store or `Mutate` changes. A kept file stays valid across such changes, and it can just as well be a damaged store that came from somewhere else. An explicit `--replay` word also keeps the existing numeric argument unambiguous, so a call with a number of rounds, or with no argument, still takes the mutation path with the same default of 3000.

Replay must not claim success for something it did not do. Today `ReadEverything` returns silently when `fopen` on the scratch file fails. In a mutation run that is merely lost coverage, but in a replay it would mean reporting a file as fine when the reader never saw it. I therefore let the function return a `bool`, false in that one case and true once all the record ids have been tried. The libFuzzer entry point can go on ignoring the result, because its return value of 0 has nothing to do with this.

Reading the named files needs the same byte loop that `main` already has for the seed store, so I move it into one helper, `ReadWhole`, and use it in both places. It also checks `ferror`. On Linux, opening a directory with mode "rb" usually succeeds and only the first read fails, so without that check a directory would pass as an empty store. A file that really is empty remains a valid input: `ReadWhole` returns true with zero bytes, and `ReadEverything` is called with size 0.

Using the helper for the seed store raises the question of what to do when it fails. At present a failed `fopen` leaves `seed` empty and the run continues. `Mutate` takes `rng() % input.size()` for a byte flip, which is a division by zero on an empty vector, so the program could die with a fault that has nothing to do with the store reader. Returning 1 there matches what `main` should say when it has no seed to work from, and it avoids a false alarm in a fuzz run.

Several names may follow `--replay`. I want one unreadable name not to hide the others, so `Replay` reports it, remembers the failure and continues. Before each file is handed to the reader, its name and size go to stderr, which is unbuffered, so after a crash the last such line identifies the culprit. The closing summary goes to stdout and is printed only when every file was read. Without any name the program prints a short complaint and returns 1.

The bytes are fully in memory before the scratch file is opened for writing. Replaying a single file that happens to sit under the scratch name of the current process therefore still reads the right content. When the replay completes, the scratch file is removed, and when it faults, the file stays.

A check of this should cover a valid store and an empty file, both of which must give exit code 0, then a missing path and a directory, both of which must give 1. A missing path followed by a valid store should still show the line for the second file while the exit code is 1. `--replay` alone should give 1, and a plain number should still drive the mutation loop that many times.

@@ -1,7 +1,9 @@
 // Fuzz target for the store reader: any bytes given as a store file are
 // either read as records or refused, never a crash or an out-of-bounds read.
 // Built with libFuzzer under clang (-DQV_LIBFUZZER=ON), otherwise as a short
-// deterministic mutation run that CTest executes.
+// deterministic mutation run that CTest executes. That program also takes
+// "--replay FILE..." and reads the named files as they are, to repeat a
+// fault: the input at fault stays behind in the scratch file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,21 @@
   return dir + "/store-fuzz-" + std::to_string(getpid()) + ".dll";
 }
 
-void ReadEverything(const uint8_t* data, size_t size) {
+// False when the scratch file cannot be opened, so that nothing was read.
+bool ReadEverything(const uint8_t* data, size_t size) {
   static const std::string path = ScratchFile();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   const std::u16string wpath = win32::FromUtf8(path);
   CResourceLoad store(wpath.c_str());
   for (unsigned id : {0u, 1u, 2u, 7u, 65534u}) {
     CQVMemoryStream s;
-    if (store.LoadResource(id, &s) && s.GetLength() <= 0) std::abort();
+    if (store.LoadResource(id, &s) && s.GetLength() <= 0) {
+      std::fprintf(stderr, "store fuzz: record %u read as empty, input kept in %s\n", id, path.c_str());
+      std::abort();
+    }
     void* buffer = nullptr;
     unsigned length = 0;
     if (store.LoadResource(id, &buffer, length)) {
@@ -48,6 +54,7 @@
       store.FreeResource(buffer);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +65,51 @@
 }
 
 #ifndef QV_LIBFUZZER
+namespace {
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Reads each named file once, unchanged. Returns the exit code.
+int Replay(int count, char** names) {
+  if (count < 1) {
+    std::fprintf(stderr, "store fuzz: --replay needs a file\n");
+    return 1;
+  }
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> input;
+    if (!ReadWhole(names[i], input)) {
+      std::fprintf(stderr, "store fuzz: cannot read %s\n", names[i]);
+      failed = 1;
+      continue;
+    }
+    // Named before it is read, so that a crash shows which file it was.
+    std::fprintf(stderr, "store fuzz: reading %s, %zu bytes\n", names[i], input.size());
+    if (!ReadEverything(input.data(), input.size())) {
+      std::fprintf(stderr, "store fuzz: cannot open the scratch file\n");
+      failed = 1;
+    }
+  }
+  std::remove(ScratchFile().c_str());
+  if (!failed) std::printf("store fuzz: %d inputs read without a fault\n", count);
+  return failed;
+}
+
+}  // namespace
+
 // A seed store with three records, then random byte flips, truncations and
-// extensions of it.
+// extensions of it; with --replay, the named files instead.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
   const std::string seedPath = ScratchFile() + ".seed";
   const std::u16string wseed = win32::FromUtf8(seedPath);
@@ -72,11 +121,7 @@
     store.UpdateResourceW(65534, const_cast<char*>("catalogue bytes"), 15);
   }
   std::vector<uint8_t> seed;
-  if (FILE* f = std::fopen(seedPath.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) seed.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  if (!ReadWhole(seedPath, seed)) return 1;
   std::remove(seedPath.c_str());
   std::mt19937 rng(12345);
   for (int r = 0; r < rounds; ++r) {
